Line input can only take back text one character at a time or give up the whole answer with Esc. A mistyped word in a long answer costs many Backspaces. I want Ctrl-W to take back the last word, Ctrl-U the whole line while staying in the input, and Ctrl-Y to type again what either of them last took back, within the length limit. Backspace and Esc leave characters standing when the answer has run onto a second row; erasing must follow it back. A typed character beyond ASCII whose code is below 32 must be ignored, not act as a key.

Console_Read_Answer has one way to correct text, code 8, which drops a single character. Code 27 erases everything, but it also sets escaped and leaves the loop, so it cannot be used to start the same answer afresh. All other codes below 32 except 0 and 13 fall into `if (b < 32) continue;` and do nothing. Codes 21, 23 and 25, which are Ctrl-U, Ctrl-W and Ctrl-Y, are therefore free, and giving them a meaning takes nothing away from text anyone can enter today.

I pick control characters over the arrow keys or Delete on purpose. The loop states that extended keys do nothing in line input, and moving a cursor inside the text would need insertion and redrawing of the tail. Taking text off the end fits the present model, in which the cursor always stands right after the last character.

Before adding keys that erase many characters at once, I have to look at how one character is erased. Erase_Back calls Put_Char(8), and case 8 decrements the column only while Display_Cursor.Col is above 1. In column 1 the cursor stays where it is, and the blank goes into that same cell. That is right for output, but wrong for an answer that has run over the right edge.

Take an answer that starts at column 70 of row 5 and is 12 characters long. Columns 70 to 80 hold 11 of them, and echo probably wraps after column 80, so the twelfth stands at column 1 of row 6. On Esc, the first Erase_Back blanks that cell, and the other 11 calls blank it again, because the cursor cannot leave column 1. The returned text is empty while row 5 still shows 11 characters.

Ctrl-U would inherit this fault and make it worse, since the user goes on typing after it. So I give line input its own Step_Back: above column 1 it moves left, and in column 1 it goes to Screen_Cols on the row above, provided there is one. In the example, the second erasure now lands on column 80 of row 5, and the last one leaves the cursor at column 70 of row 5, where the answer began.

I leave case 8 in Put_Char alone apart from a comment. Text written by callers goes through it too, and a code 8 in such text should not start climbing rows. Line input knows that there are typed characters behind the cursor, because it erases only as many as the line holds, whereas plain output has no such knowledge.

One consequence is noticeable to a caller. After Esc on a wrapped answer the cursor is back on the row where the answer started, so whatever is written next probably begins one row higher than it does now. For answers that stay within one row nothing moves differently. If the echo scrolled the screen at the bottom, the typed text has moved up with it, so stepping to the row above still finds it; the scroll itself is not undone.

The erasing itself goes into Erase_To, which shortens the line to a given length, blanks the cells, and returns the part it took off. Esc uses it with length 0, Backspace with one less than the present size, Ctrl-U with 0, and Ctrl-W with the result of Length_Without_Word. With one routine for all four, the text and the screen cannot drift apart in one of the cases.

For the word I count blanks at the end together with the word before them. "Smith Berlin" followed by Ctrl-W becomes "Smith ", with the blank kept, so the replacement can be typed straight away. Today code 23 is dropped there and the line stays "Smith Berlin". A second Ctrl-W takes "Smith " and leaves an empty line, and a line of blanks only is emptied too. Only the space character separates words; a date or a number with punctuation goes as one word, which I find acceptable for short answers.

Ctrl-Y is the safety net, because Ctrl-U is easy to hit by mistake. The text last taken by Ctrl-U or Ctrl-W is held in a local variable, so it starts empty in each read and cannot leak from one prompt into another. Pressing either key on an empty line leaves that variable untouched. Backspace does not fill it. Two Ctrl-W in a row keep only the second piece, which is simple to explain and enough for undoing a slip.

Putting text back must respect max_len, since the entry screen passes the room it has and relies on it. I move the length check, the append and the echo into Type_Char, and both ordinary typing and Ctrl-Y go through it. With max_len 8, typing "abcdef", Ctrl-U, "xyz" and Ctrl-Y gives "xyzabcde"; the "f" is dropped without echo, just as a typed ninth character is.

The new keys open one trap. A character beyond ASCII arrives as a zero, Char_Scan and its code page 437 byte, and that byte then runs through the same comparisons as a plain key. The section sign has code 21 in that code page, so it would suddenly empty the line, where today it is merely ignored. I drop such bytes below 32 right after reading them. This also stops the bytes 8, 13 and 27, when they arrive that way, from acting as Backspace, Enter and Esc, which they do now. Plain Enter, Esc and Backspace do not pass through that branch and keep their meaning.

Tests should pin down the text and the cells after Ctrl-W with and without trailing blanks, Ctrl-U followed by new text, and Ctrl-Y at the length limit. They should also check that Backspace and Esc clear a wrapped answer on both rows, once in the middle of the screen and once on the bottom row, and that zero, 141, 21 leaves the line as it is. What still has to be checked is that the terminal backend hands codes 21, 23 and 25 to Host_Read_Key unchanged; it probably does, as they are ordinary characters in the key stream.

@@ -9,6 +9,11 @@
 uint8_t Console_Fg = 7, Console_Bg = 0;
 
 namespace {
+// The control characters that edit in line input, besides Backspace, Enter and Esc.
+constexpr uint8_t Erase_Line_Key = 21;   // Ctrl-U: takes back the whole line
+constexpr uint8_t Erase_Word_Key = 23;   // Ctrl-W: takes back the last word
+constexpr uint8_t Put_Back_Key = 25;     // Ctrl-Y: types again what those two last took back
+
 // Packs both colours into one cell byte, foreground in the low four bits and background in the
 // high four: foreground 7 on background 1 gives 0x17.
 uint8_t Attr() { return static_cast<uint8_t>((Console_Fg & 0x0F) | ((Console_Bg & 0x0F) << 4)); }
@@ -39,6 +44,7 @@
         else ++Display_Cursor.Row;
         return;
     case 7: return;
+    // In output this stops at column 1; line input goes back over the edge with Step_Back.
     case 8:
         if (Display_Cursor.Col > 1) --Display_Cursor.Col;
         return;
@@ -82,12 +88,48 @@
 }
 
 namespace {
+// One cell back; from column 1 to the end of the row above, where a wrapped line came from.
+void Step_Back()
+{
+    if (Display_Cursor.Col > 1) {
+        --Display_Cursor.Col;
+    } else if (Display_Cursor.Row > 1) {
+        Display_Cursor.Col = Screen_Cols;
+        --Display_Cursor.Row;
+    }
+}
+
 void Erase_Back()
 {
-    // Code 8 only moves the cursor, so the blank has to be written separately, and the cursor
+    // Step_Back only moves the cursor, so the blank has to be written separately, and the cursor
     // stays on the blanked cell for the next character.
-    Put_Char(8);
+    Step_Back();
     Display_Cell(Display_Cursor.Col, Display_Cursor.Row) = CellRec{' ', Attr()};
+}
+
+// Shortens line to len characters, on the screen too, and returns what came off its end.
+std::string Erase_To(std::string& line, std::size_t len)
+{
+    std::string taken = line.substr(len);
+    for (; line.size() > len; line.pop_back()) Erase_Back();
+    return taken;
+}
+
+// The length left without the last word; blanks after the word go with it.
+std::size_t Length_Without_Word(const std::string& line)
+{
+    std::size_t len = line.size();
+    while (len > 0 && line[len - 1] == ' ') --len;
+    while (len > 0 && line[len - 1] != ' ') --len;
+    return len;
+}
+
+// Adds ch to line with echo; a full line drops it without echo.
+void Type_Char(std::string& line, uint8_t ch, int max_len)
+{
+    if (static_cast<int>(line.size()) >= max_len) return;
+    line += static_cast<char>(ch);
+    Put_Char(ch);
 }
 }  // namespace
 
@@ -96,33 +138,41 @@
 Line_Answer Console_Read_Answer(int max_len)
 {
     std::string line;
+    std::string taken;   // what Ctrl-U or Ctrl-W last took back, for Ctrl-Y
     bool escaped = false;
     for (;;) {
         uint8_t b = Host_Read_Key();
         if (b == 0) {   // extended keys do nothing in line input; a character beyond ASCII is one
             if (Host_Read_Key() != Char_Scan) continue;
             b = Host_Read_Key();
+            // Some of these have codes below 32 (the section sign is 21) and are no control keys.
+            if (b < 32) continue;
         }
         if (b == 13) break;
         if (b == 27) {
             // What was typed goes from the screen with the answer.
-            for (; !line.empty(); line.pop_back()) Erase_Back();
+            Erase_To(line, 0);
             escaped = true;
             break;
         }
         if (b == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                Erase_Back();
-            }
+            if (!line.empty()) Erase_To(line, line.size() - 1);
+            continue;
+        }
+        if (b == Erase_Line_Key || b == Erase_Word_Key) {
+            // On an empty line there is nothing to take back, and the text for Ctrl-Y is kept.
+            if (line.empty()) continue;
+            taken = Erase_To(line, b == Erase_Line_Key ? 0 : Length_Without_Word(line));
+            continue;
+        }
+        if (b == Put_Back_Key) {
+            for (char ch : taken) Type_Char(line, static_cast<unsigned char>(ch), max_len);
             continue;
         }
         if (b < 32) continue;
-        // The check comes after Enter, Esc and Backspace are handled, so a full line can still be
-        // ended, given up or shortened; further characters are dropped without echo.
-        if (static_cast<int>(line.size()) >= max_len) continue;
-        line += static_cast<char>(b);
-        Put_Char(b);
+        // The length is checked only here and for Ctrl-Y, so a full line can still be ended,
+        // given up or shortened.
+        Type_Char(line, b, max_len);
     }
     New_Line();
     return {line, escaped};
